A layout save that fails, for example on a full disk, destroys the layout saved before and can pass without a warning. Restoring the default layout claims success even when the layout file could not be removed. A failed save should be reported and keep the earlier layout wherever the program folder accepts new files. A failed reset should be reported and not announced as done.

saveLayout() opens the layout file with QIODevice::Truncate, so the earlier layout is gone before a single new byte is written. If anything goes wrong after that, there is nothing to fall back on. The check in written is also weaker than it looks. QFile buffers small writes, so file.write() normally returns the full size while the bytes are still in memory. They reach the disk when the QFile is destroyed at the end of the function, where nobody looks at the result.

Take a 66-byte geometry and a 400-byte state on a full disk. Today the two writes return 66 and 400, written is true, no warning appears, and the file is left empty. With my change flush() returns false, the existing "Error writing to" warning appears, and the earlier file is still there. A 300-byte geometry fails the 255 test: today the warning appears but the file has already been emptied, whereas afterwards the same warning leaves the old layout alone.

I use QSaveFile, which writes to a temporary file and replaces the real one only in commit(). Just adding flush() to the current QFile would report the full disk but still lose the old layout, and copying the file aside by hand would redo what QSaveFile already does. QSaveFile needs to create a file in the folder, which the present code does not need when the layout file already exists. I therefore enable setDirectWriteFallback(true), so that a folder that refuses new files but has a writable layout file still gets its layout saved. In that case the old content is not protected, which is no worse than now. I keep an explicit flush() before commit() because commit() may not report a buffered write error when the fallback is in use. The bytes stored are the same: the length byte, the geometry, then the state.

undoLayout() has the matching problem. It ignores the result of QFile::remove(), sets layoutReset and says that the default layout is restored. If the folder is read-only, remove() returns false, the question still announces success, and the old file stays in place, so the next start probably applies it again. I check the removal, warn with the file name and the error string, and return before layoutReset is set, so a later saveLayout() is not suppressed by a reset that never happened. A missing file must still count as success, because remove() also returns false for it, hence the exists() test first.

A test should make a save fail over a known layout file, in a folder that accepts new files, and check that its bytes are unchanged and that the warning appears. For the reset, a file that cannot be removed should give a warning and leave layoutReset false, while a missing file should still lead to the usual question. Such tests have to dismiss the modal QMessageBox, and permission-based ones do not work when run as root.

@@ -69,6 +69,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QToolBar>
@@ -418,8 +419,13 @@
 {
     if (layoutReset)
         return;
-    QFile file(layoutPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Written beside the old file, which it replaces only once it is complete: a save that fails leaves the
+    // layout saved before.
+    QSaveFile file(layoutPath());
+    // A program folder that takes no new file may still let the layout file itself be written; the old
+    // layout is not protected then.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
         QMessageBox::warning(
             this, tr("Error"), tr("Failed to open %1\n%2").arg(file.fileName(), file.errorString()), QMessageBox::Ok);
         return;
@@ -427,8 +433,10 @@
     const QByteArray geometry = saveGeometry();
     const QByteArray state = saveState(0);
     // The first byte holds the length of the geometry block, so the block can't pass 255 bytes.
+    // The writes are buffered: a full disk shows in the flush, not in what they return.
     const bool written = geometry.size() <= 255 && file.putChar(char(uchar(geometry.size())))
-        && file.write(geometry) == geometry.size() && file.write(state) == state.size();
+        && file.write(geometry) == geometry.size() && file.write(state) == state.size() && file.flush()
+        && file.commit();
     if (!written)
         QMessageBox::warning(
             this, tr("Error"), tr("Error writing to %1\n%2").arg(file.fileName(), file.errorString()), QMessageBox::Ok);
@@ -456,7 +464,13 @@
 
 void MainWindow::undoLayout()
 {
-    QFile::remove(layoutPath());
+    QFile file(layoutPath());
+    // A layout file left in place would be applied again at the next start: that is no reset.
+    if (file.exists() && !file.remove()) {
+        QMessageBox::warning(
+            this, tr("Error"), tr("Failed to remove %1\n%2").arg(file.fileName(), file.errorString()), QMessageBox::Ok);
+        return;
+    }
     layoutReset = true;
     XQuestionDlg question(tr("还原默认界面成功,是否从新启动应用程序?"));
     if (question.ask())
